When a row of the web key test fails, the failure text is hard to read. The results appear as bare enum values. If a press that should be ignored gives a keystroke, the text never says which one. A key name with bytes outside ASCII goes to the terminal raw, so it can come out garbled.

Make the failure text state in words what the row expects and what the press gave, with the code and scan code of a keystroke, and show the key name in printable ASCII. The checks themselves stay as they are.

The test walks over the `KeyRow` table, and for each row it opens a `SCOPED_TRACE` with the key, the code and the modifiers before it calls `web_translate_key`. That trace identifies the press, but it says nothing about the outcome. The outcome is left to `EXPECT_EQ(result, row.result)`, which compares two `WebKeyResult` values. There is no printer for that enum here, so GoogleTest probably shows plain integers, and the reader has to look up in the header that 0 is `WEB_KEY_IGNORED` and 1 is `WEB_KEY_STROKE`.

The larger gap is in what the test leaves out. The keystroke comparisons run only under `if (row.result == WEB_KEY_STROKE)`. Suppose a row expects `WEB_KEY_IGNORED` and the translation returns `WEB_KEY_STROKE` with code 0 and scan code 30. Today the failure reports only that the result is 1 instead of 0. The code and scan code, which would point to the branch that wrongly took the key, sit in `event` and are never shown. With the new text the same failure carries "expected ignored, got keystroke code 0 scan 30".

The opposite failure reads better too. If a row expects a keystroke with code 0 and scan code 30 but the press is ignored, the result check fails, and the `event.type` check most likely fails as well, because the test sets that field to `HOST_MOUSE` beforehand. These are separate reports of one mistake. A line saying "expected keystroke code 0 scan 30, got ignored" attached to each of them makes the common cause plain.

I could stream a message into each `EXPECT_EQ`, but that repeats the same expression in several places, and a check added later could easily miss it. A second `SCOPED_TRACE`, placed after the call and before the first check, covers the checks that follow it in the loop body. It has to come after the call because it needs `result` and `event`. The first trace stays where it is, so that a failure raised during the call is still tied to its press. A `PrintTo` overload for `WebKeyResult` would name the enum values, but it would not bring in the code and scan code, and it would have to live outside the anonymous namespace for GoogleTest to find it.

The key name needs its own treatment. `row.key` goes into the trace unchanged, so for a key made of the bytes C3 A5 with code `KeyA` and Alt, the terminal receives two raw UTF-8 bytes. Whether a readable letter appears depends on the terminal or log viewer. With the bytes escaped, the trace reads `key '\xc3\xa5' code 'KeyA' alt`, which can be searched for in the source as it stands. Bytes 32 to 126 pass through unchanged, so `a` or `ArrowUp` looks the same as before. A backslash key also prints as a single backslash, which is clear enough in a diagnostic. `row.code` can stay as it is, because the browser's physical key names are plain ASCII.

Two details in the helpers deserve care. The byte must be converted to `unsigned char` before the range test and the shift, because plain `char` may be signed and C3 would then be negative. In the outcome text, the code and scan code belong only to `WEB_KEY_STROKE`, since for the other two results the numbers would mean nothing. The switch over `WebKeyResult` names its three values, and a fallback after it handles any value outside the enum, which a faulty translation could in principle return.

The helpers return `std::string` and use `std::to_string`, so I want `<string>` included directly. At present the `std::string` in the trace probably relies on the GoogleTest header to bring it in.

No expectation changes: the comparisons keep their operands and their condition, and a passing run builds a second string per row without printing it. I see no need for a test of the wording itself, since it is only diagnostic text. What has to hold is that the table still passes and that both traces are in scope when the result check runs.

@@ -1,6 +1,7 @@
 // The page's key presses as PC keystrokes: the browser's key names (KeyboardEvent.key and
 // .code) against the codes and scan codes a PC keyboard gives, written out by hand.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/host/web/web_keys.h"
 
@@ -19,6 +20,45 @@
     int16_t stroke_code; // for WEB_KEY_STROKE
     int16_t stroke_scan;
 };
+
+// The results in words, for the text of a failed check.
+const char* result_name(WebKeyResult result) {
+    switch (result) {
+    case WEB_KEY_IGNORED:
+        return "ignored";
+    case WEB_KEY_STROKE:
+        return "keystroke";
+    case WEB_KEY_FULLSCREEN:
+        return "full screen";
+    }
+    return "unknown result";
+}
+
+// What a press gave or should give: the result, with a keystroke's code and scan code.
+std::string outcome_text(WebKeyResult result, int16_t code, int16_t scan) {
+    std::string text = result_name(result);
+    if (result == WEB_KEY_STROKE) {
+        text += " code " + std::to_string(code) + " scan " + std::to_string(scan);
+    }
+    return text;
+}
+
+// A key name in printable ASCII: any other byte as \x and two hex digits.
+std::string key_text(const char* key) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char* c = key; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte >= 32 && byte <= 126) {
+            text += *c;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 15];
+        }
+    }
+    return text;
+}
 
 const KeyRow KEY_ROWS[] = {
     // Printable characters give their own code, shifted or not.
@@ -76,13 +116,15 @@
 
 TEST(WebKeys, PressesGiveThePcKeystrokes) {
     for (const KeyRow& row : KEY_ROWS) {
-        SCOPED_TRACE(std::string("key '") + row.key + "' code '" + row.code + "'" +
+        SCOPED_TRACE("key '" + key_text(row.key) + "' code '" + row.code + "'" +
                      (row.ctrl ? " ctrl" : "") + (row.alt ? " alt" : "") +
                      (row.meta ? " meta" : ""));
         HostEvent event{};
         event.type = HOST_MOUSE; // not left over as a keystroke by chance
         WebKeyResult result =
             web_translate_key(WebKeyPress{row.key, row.code, row.ctrl, row.alt, row.meta}, &event);
+        SCOPED_TRACE("expected " + outcome_text(row.result, row.stroke_code, row.stroke_scan) +
+                     ", got " + outcome_text(result, event.code, event.scan));
         EXPECT_EQ(result, row.result);
         if (row.result == WEB_KEY_STROKE) {
             EXPECT_EQ(event.type, HOST_KEY);
